Each drop-down menu in the block settings sheet is set up in two distant steps. The picker is created with a blank title, and code at the end of the section builder has to remember to fill that title from the same choices. Leave out the second step and the button stays blank, with nothing to warn about it. Make each menu's choices, its selected value and the title it shows belong together, so that adding or changing a menu happens in one spot. What the sheet shows must not change, including unlisted appearance kinds shown by their raw name and the count row disabled while the title is off.

The sheet has five menu pickers: block type, sort order, appearance on page, vertical layout and expanded appearance. Each is created with `{}` as its selected title, so a new picker starts with an empty button. The title arrives later, from a lambda that each section builder stores in `refreshMenus_` just before it returns. Creating a picker and giving it a title are therefore two separate pieces of work, and only convention connects them.

That second piece needs quite a lot of support. For each picker there is a weak pointer with its full template type, a captured copy of the choice list, and a line that calls `labelOf` with the right list, the right field of the state and the right fallback. The field is thus named twice: once in the projected binding that the picker writes through, and again in the refresh lambda. Nothing checks that the two agree.

The ways to get this wrong are quiet. If someone adds a sixth picker and forgets the lambda, the code compiles and the button stays blank. If someone copies a title line and leaves the old field in it, a menu of the same value type shows the title of another setting. `compactKind` and `expandedKind` are both strings, so the compiler accepts that swap as well.

The chaining is duplicated too. Both builders copy `refreshMenus_` into `previous`, store a new lambda and call `previous` first inside it. A builder that skips this step silently drops the titles of the section built before it. I want that pattern to exist once, so I put it in `appendStep`, which takes the chain by reference, moves the old function into the new lambda and runs it before the added step.

On top of that I add `makeMenuRow`. It takes the chain, the row title, the projected binding and the choices. It creates the picker with the same arguments as today, including the empty initial title and `true` for trailing alignment, and then appends the step that sets the title. A caller can no longer get a picker from it without the matching step, and the choice list is passed once for both purposes.

The step reads the value through `selection.get()` instead of locking the sheet and picking a field from `state()`. This is what removes the second mention of the field. The picker's own `menu()` already calls `get()` on that binding to decide which item is checked, so the button title and the check mark come from the same source. The projections read the same fields of the state as the present title lines do, so the values are the same.

The fallback needs care, because it differs today. The two kind menus pass the stored value itself, while the three enum menus pass `{}`. I keep this distinction by type: `unlistedTitle` returns a `std::string` value unchanged and has a template overload that returns an empty string for anything else. Overload resolution prefers the non-template function for a string, so no caller has to choose. `labelOf` then loses its third parameter and ends in that call.

With concrete values, take a sheet whose sort order is `ApplicationBlockSortOrder::recentlyUsed`. The present lambda looks it up in `orders` and sets "Recently Used". The new step gets the same value from the `order` binding, searches the same list and sets the same title. For a record whose `compactKind` is, say, "custom.kind", no entry in `compactKinds` matches. The present call falls back to `s.compactKind` and the new one to `unlistedTitle`, so both show "custom.kind".

One part of the layout step is not a menu title: the count row is disabled while the title switch is off. I leave it in the same chain, but place it right after `countRow` is created, reading `showsTitle` through its binding. With `showsTitle` false the row gets `setSubtreeEnabled(false)`, and with true it gets `setSubtreeEnabled(true)`, as now. The stored count setting is still not touched.

I also consider letting each picker observe its binding and set its own title. That would make the chain unnecessary, but the observation has to be owned somewhere for as long as the picker lives. The picker class has no member for it, and the sheet would need a new one, so both ways reach beyond this file. Keeping `refreshMenus_` as the single place for these steps gives the same safety at the call sites without touching any declaration.

Lifetimes stay sound. Each step holds its picker or row weakly, so the chain does not keep replaced controls alive. It does hold copies of the bindings, which the controls themselves also hold. As far as I can tell, these bindings refer to the observable state and not to the sheet, so storing them in the sheet should create no cycle; that is worth a quick check in the binding's implementation. The steps also no longer need a weak pointer to the sheet, since they read nothing from it directly.

The reset at the top of `build()` matters as much as before. Each build now appends six small steps instead of two larger ones: five titles and the count row. Without `refreshMenus_ = nullptr` the chain would grow by six on every language change. The comment there speaks of the two section builders, so I reword it to name the rows. The comment above the compact kinds points to a refresh step further down, which will no longer be there, so I correct that too.

The order of the steps shifts slightly. Today the expanded title is set before the vertical layout title and the count row; afterwards it comes last, because its picker is created last. Each step only reads the state and changes its own control, so the order among them has no visible effect. The steps for the content section still run before those for the layout section, because `appendStep` always calls the previous function first.

Tests that already read the sheet should pass unchanged. What I would pin down is the title of each menu right after creation and again after its value is set through `stateBinding()`, using the picker button's accessibility value, which `setSelectedTitle` also updates. A record with an unlisted compact kind should show that kind. Turning `showsTitle` off and on should disable and enable the count row. A language change followed by another edit should update the new pickers, which covers the reset of the chain together with the rebuilt rows.

@@ -38,12 +38,46 @@
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The label of the choice whose value is `value`; the fallback when none is.
+// The title for a value that none of a menu's choices has. A kind, which is a string, shows as
+// itself; a value of any other type has no text of its own and leaves the title empty.
+std::string unlistedTitle(const std::string& value) { return value; }
 template <class Value>
-std::string labelOf(const std::vector<DashboardSystemChoice<Value>>& choices, const Value& value, std::string fallback) {
+std::string unlistedTitle(const Value&) {
+    return {};
+}
+
+// The label of the choice whose value is `value`; unlistedTitle() decides when none is.
+template <class Value>
+std::string labelOf(const std::vector<DashboardSystemChoice<Value>>& choices, const Value& value) {
     for (const auto& choice : choices)
         if (choice.value == value) return choice.title;
-    return fallback;
+    return unlistedTitle(value);
+}
+
+// Adds `step` to the end of `chain`. The steps already there are wrapped, not replaced, so one
+// call of the chain runs them all, earlier ones first.
+void appendStep(std::function<void()>& chain, std::function<void()> step) {
+    chain = [previous = std::move(chain), step = std::move(step)] {
+        if (previous) previous();
+        step();
+    };
+}
+
+// A menu picker over one field of the state, together with the step in `refreshChain` that keeps
+// its title in line with that field. Both use the same binding and the same choices, so the
+// title always names the item the menu shows as checked.
+template <class Value>
+std::shared_ptr<DashboardSystemMenuPicker<Value>> makeMenuRow(std::function<void()>& refreshChain, std::string title,
+                                                              Binding<Value> selection,
+                                                              std::vector<DashboardSystemChoice<Value>> choices) {
+    auto picker = DashboardSystemMenuPicker<Value>::create(std::move(title), {}, true, selection, choices);
+    // The chain is stored in the sheet, so it holds the picker weakly and does not keep it alive
+    // after a rebuild.
+    std::weak_ptr<DashboardSystemMenuPicker<Value>> weak = picker;
+    appendStep(refreshChain, [weak, selection, choices = std::move(choices)] {
+        if (auto row = weak.lock()) row->setSelectedTitle(labelOf(choices, selection.get()));
+    });
+    return picker;
 }
 
 StackItem fullWidth() { return StackItem::fillWidth(); }
@@ -120,8 +154,8 @@
 }
 
 void BlockSettingsOverlay::build() {
-    // Both section builders append their step to this function. Without the reset, every rebuild
-    // would lengthen the chain with steps for pickers that have been replaced.
+    // Each menu row and the count row append a step to this chain. Without the reset, every
+    // rebuild would lengthen it with steps for rows that have been replaced.
     refreshMenus_ = nullptr;
     std::weak_ptr<BlockSettingsOverlay> weak = sharedAs<BlockSettingsOverlay>();
     auto column = StackView::create(StackView::Orientation::vertical, 0, StackView::Alignment::fill);
@@ -212,7 +246,7 @@
         {L10n::tr("All Applications"), BlockContentKind::allApplications}};
     auto kind = stateBinding_.projected<BlockContentKind>([](const State& s) { return s.contentKind; },
                                                           [](State& s, const BlockContentKind& v) { s.contentKind = v; });
-    auto kindPicker = DashboardSystemMenuPicker<BlockContentKind>::create(L10n::tr("Block Type"), {}, true, kind, kinds);
+    auto kindPicker = makeMenuRow<BlockContentKind>(refreshMenus_, L10n::tr("Block Type"), kind, kinds);
     section->addArrangedSubview(kindPicker, fullWidth());
 
     // The rows for automatic content share one stack, so refresh() can show or hide them, dividers
@@ -225,7 +259,7 @@
     auto order = stateBinding_.projected<ApplicationBlockSortOrder>(
         [](const State& s) { return s.allApplicationsSettings.sortOrder; },
         [](State& s, const ApplicationBlockSortOrder& v) { s.allApplicationsSettings.sortOrder = v; });
-    auto orderPicker = DashboardSystemMenuPicker<ApplicationBlockSortOrder>::create(L10n::tr("Sort Order"), {}, true, order, orders);
+    auto orderPicker = makeMenuRow<ApplicationBlockSortOrder>(refreshMenus_, L10n::tr("Sort Order"), order, orders);
     auto hides = stateBinding_.projected<bool>(
         [](const State& s) { return s.allApplicationsSettings.hidesManuallyPlacedApplications; },
         [](State& s, const bool& v) { s.allApplicationsSettings.hidesManuallyPlacedApplications = v; });
@@ -251,22 +285,6 @@
     automatic->addArrangedSubview(showHiddenRow_, fullWidth());
     allApplicationsRows_ = automatic;
     section->addArrangedSubview(allApplicationsRows_, fullWidth());
-
-    // The refresh step is stored in the sheet, so it holds the pickers weakly and does not keep
-    // them alive after a rebuild.
-    std::weak_ptr<DashboardSystemMenuPicker<BlockContentKind>> weakKind = kindPicker;
-    std::weak_ptr<DashboardSystemMenuPicker<ApplicationBlockSortOrder>> weakOrder = orderPicker;
-    auto previous = refreshMenus_;
-    // Wraps the step stored so far instead of replacing it, so one call to refreshMenus_ runs the
-    // steps of both sections, earlier ones first. The choice lists are captured by value because
-    // this function's locals end before the step runs.
-    refreshMenus_ = [weak, weakKind, weakOrder, kinds, orders, previous] {
-        if (previous) previous();
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto p = weakKind.lock()) p->setSelectedTitle(labelOf(kinds, self->state().contentKind, {}));
-        if (auto p = weakOrder.lock()) p->setSelectedTitle(labelOf(orders, self->state().allApplicationsSettings.sortOrder, {}));
-    };
     return section;
 }
 
@@ -297,12 +315,12 @@
 
     auto page = StackView::create(StackView::Orientation::vertical, 12, StackView::Alignment::fill);
     // The menu lists two kinds, but a record can hold another, such as the small grid the registry
-    // also draws. The refresh step below then shows the raw kind as the title.
+    // also draws. The menu row then shows the raw kind as its title.
     const std::vector<DashboardSystemChoice<std::string>> compactKinds{
         {L10n::tr("Tile Grid"), std::string(BlockKinds::compactGrid)}, {L10n::tr("List"), std::string(BlockKinds::compactList)}};
     auto compactKind = stateBinding_.projected<std::string>([](const State& s) { return s.compactKind; },
                                                             [](State& s, const std::string& v) { s.compactKind = v; });
-    auto compactPicker = DashboardSystemMenuPicker<std::string>::create(L10n::tr("Appearance on page"), {}, true, compactKind, compactKinds);
+    auto compactPicker = makeMenuRow<std::string>(refreshMenus_, L10n::tr("Appearance on page"), compactKind, compactKinds);
     auto showsTitle = stateBinding_.projected<bool>([](const State& s) { return s.compactSettings.showsTitle; },
                                                     [](State& s, const bool& v) { s.compactSettings.showsTitle = v; });
     auto showsCount = stateBinding_.projected<bool>([](const State& s) { return s.compactSettings.showsApplicationCount; },
@@ -312,8 +330,14 @@
     auto layout = stateBinding_.projected<CompactBlockVerticalLayout>(
         [](const State& s) { return s.compactSettings.verticalLayout; },
         [](State& s, const CompactBlockVerticalLayout& v) { s.compactSettings.verticalLayout = v; });
-    auto layoutPicker = DashboardSystemMenuPicker<CompactBlockVerticalLayout>::create(L10n::tr("Vertical layout"), {}, true, layout, layouts);
+    auto layoutPicker = makeMenuRow<CompactBlockVerticalLayout>(refreshMenus_, L10n::tr("Vertical layout"), layout, layouts);
     auto countRow = DashboardSystemToggleRow::create(L10n::tr("Show Application Count"), showsCount);
+    // Without a title the count row is disabled but stays visible, and the stored count setting is
+    // left as it is.
+    std::weak_ptr<ui::View> weakCount = countRow;
+    appendStep(refreshMenus_, [weakCount, showsTitle] {
+        if (auto row = weakCount.lock()) row->setSubtreeEnabled(showsTitle.get());
+    });
     page->addArrangedSubview(DashboardSystemItemDivider::create(), fullWidth());
     page->addArrangedSubview(compactPicker, fullWidth());
     page->addArrangedSubview(DashboardSystemItemDivider::create(), fullWidth());
@@ -331,31 +355,9 @@
         {L10n::tr("Tile Grid"), std::string(BlockKinds::expandedGrid)}, {L10n::tr("List"), std::string(BlockKinds::expandedList)}};
     auto expandedKind = stateBinding_.projected<std::string>([](const State& s) { return s.expandedKind; },
                                                              [](State& s, const std::string& v) { s.setExpandedKind(v); });
-    auto expandedPicker =
-        DashboardSystemMenuPicker<std::string>::create(L10n::tr("Expanded appearance"), {}, true, expandedKind, expandedKinds);
+    auto expandedPicker = makeMenuRow<std::string>(refreshMenus_, L10n::tr("Expanded appearance"), expandedKind, expandedKinds);
     section->addArrangedSubview(DashboardSystemItemDivider::create(), fullWidth());
     section->addArrangedSubview(expandedPicker, fullWidth());
-
-    std::weak_ptr<BlockSettingsOverlay> weak = sharedAs<BlockSettingsOverlay>();
-    std::weak_ptr<DashboardSystemMenuPicker<std::string>> weakCompact = compactPicker, weakExpanded = expandedPicker;
-    std::weak_ptr<DashboardSystemMenuPicker<CompactBlockVerticalLayout>> weakLayout = layoutPicker;
-    std::weak_ptr<ui::View> weakCount = countRow;
-    auto previous = refreshMenus_;
-    // Copies the choice lists and the weak pointers, since the step runs long after this function
-    // has returned. As in the content section, the earlier step is called first.
-    refreshMenus_ = [=] {
-        if (previous) previous();
-        auto self = weak.lock();
-        if (!self) return;
-        const State& s = self->state();
-        if (auto p = weakCompact.lock()) p->setSelectedTitle(labelOf(compactKinds, s.compactKind, s.compactKind));
-        // A kind the menu does not offer shows as itself.
-        if (auto p = weakExpanded.lock()) p->setSelectedTitle(labelOf(expandedKinds, s.expandedKind, s.expandedKind));
-        if (auto p = weakLayout.lock()) p->setSelectedTitle(labelOf(layouts, s.compactSettings.verticalLayout, {}));
-        // Without a title the count row is disabled but stays visible, and the stored count
-        // setting is left as it is.
-        if (auto row = weakCount.lock()) row->setSubtreeEnabled(s.compactSettings.showsTitle);
-    };
     return section;
 }
 
